With console logging on, the audio report judges the queue level only by the last reading before the window closes. If the buffer runs nearly empty for a few frames and refills before that moment, no low-buffer warning appears, although such short dips are what precede audible gaps. The console should also warn when the buffer was low during the window but has recovered by its end, saying how often it dipped, how low it went and how many readings were low. Existing console lines and the overlay text should stay as they are.

The low-buffer warning in audio_stats_print tests s.buffer_ms against kLowBufferWarningMs. That field holds a single value, which audio_stats_update_buffer overwrites each time it receives a non-zero device rate. When audio_stats_tick closes a window and prints, only the last of those values is left. The report therefore samples the queue level once per window, at a moment that has nothing to do with when the queue was short.

Take a window at 44,100 Hz with three readings of 2,048, 200 and 2,048 samples. They convert to about 46.4 ms, 4.5 ms and 46.4 ms. Today s.buffer_ms is 46.4 at the close, the comparison fails, and the warning is skipped. The 4.5 ms reading was well under the 10 ms limit, and it leaves no trace. Someone tuning the queue size would conclude that the buffer is comfortable.

The cure is to follow the level reading by reading within the window. I keep the number of readings, the number of low ones, the number of separate dips, and the lowest level both in samples and in milliseconds. For the window above, the console then gains a line with 1 dip, a lowest level of 200 samples (4.5 ms) and 1/3 low readings. I count dips apart from low readings because they point to different causes. One long run of low readings suggests a stall, while many short runs suggest a queue that is too small. With readings of 2,048, 300, 200, 1,024, 400 and 2,048 samples, the 300 and 200 form one dip and the 400 forms another, so the line says 2 dips and 3/6 low readings.

The record GBAudioStats already has peak_fill for the highest level, so a matching field for the lowest would be the obvious alternative. That struct is shared with other files, however, and these figures serve only the console report printed here. A small file-private struct next to the summary buffer does the job without widening the public record. Lowering s.buffer_ms itself to the window minimum would be shorter still, but it would change a value that already has the meaning of the current level, and with it the existing warning.

The new line belongs in the else branch of the existing low-buffer check. If the closing reading is itself low, the present warning already speaks, and I leave that output exactly as it is. If the closing reading is fine, the new line appears only when at least one reading in the window was low. Two properties follow. A healthy window prints nothing extra, and a window with a single reading can never print the new line, because its only reading is also the closing one.

I reuse kLowBufferWarningMs and the same strict comparison, so that both warnings agree on what low means. At 44,100 Hz, 441 samples make exactly 10 ms and are not low, while 440 samples are. The lowest level is chosen by milliseconds instead of samples, because the device rate is passed with every reading and could change inside a window. The fill stored beside it is the one that belongs to that reading.

A device rate of 0 needs care. In that case audio_stats_update_buffer keeps the previous buffer_ms, since there is nothing to divide by. Counting such a call would pair a new fill with an old duration, so it must not enter the window at all. Recording the reading inside the same condition that computes buffer_ms handles this, and it also keeps buffer_ms equal to the last recorded reading.

The window needs clearing in three places. audio_stats_init has to clear it, because its memset covers only g_audio_stats and the new state lives outside that record. The closing part of audio_stats_tick clears it with the other counters, after printing, since the figures are read live just as underruns is. The third place is the call that only starts the clock. Levels read before that point belong to no window, and an empty queue during start-up should not be reported as a dip. A queue that is still filling after the clock has started does count, which is accurate even if it is expected.

The overlay draws the text from audio_stats_get_summary, and the tests compare that text with expected strings. I leave that function alone, because the gap I am closing is in the console report.

Threading deserves one check. The new state is written by audio_stats_update_buffer and is read and cleared by audio_stats_tick, which the frame pacing calls. Those two functions already share plain fields such as buffer_ms without any locking, so both probably run on the same thread. That still has to be confirmed, because a second thread would now also race on the window.

A test should turn console logging on, start the clock, feed the 2,048, 200, 2,048 sequence and capture the output at the close. It should also pin down the two-dip sequence and the 441-sample boundary. Further cases are a low closing reading, which prints only the old warning, and a call with device rate 0, which adds no reading. Finally, a healthy window after a dipping one must print no dip line, which proves that the clearing works.

@@ -21,6 +21,46 @@
 
 char g_stats_buffer[kSummarySize];
 
+// What the queue level did within the current window. A reading under kLowBufferWarningMs is low, and
+// a run of low readings counts as one dip. 441 samples at 44,100 Hz make exactly 10 ms: not low.
+struct BufferWindow {
+    uint32_t readings;
+    uint32_t low_readings;
+    uint32_t dips;
+    uint32_t lowest_fill;
+    float lowest_ms;
+    bool in_dip;
+};
+
+BufferWindow g_buffer_window{};
+
+void buffer_window_reset() { g_buffer_window = BufferWindow{}; }
+
+void buffer_window_add(uint32_t fill, float ms) {
+    BufferWindow& w = g_buffer_window;
+    // Compared in milliseconds, because the device rate may change between two readings.
+    if (w.readings == 0 || ms < w.lowest_ms) {
+        w.lowest_fill = fill;
+        w.lowest_ms = ms;
+    }
+    ++w.readings;
+    bool low = ms < kLowBufferWarningMs;
+    if (low) {
+        ++w.low_readings;
+        if (!w.in_dip) ++w.dips;
+    }
+    w.in_dip = low;
+}
+
+// Prints nothing for a window without a low reading.
+void buffer_window_print() {
+    const BufferWindow& w = g_buffer_window;
+    if (w.low_readings == 0) return;
+    std::printf(
+        "[AUDIO] WARNING: Buffer dips: %u | Lowest: %u samples (%.1f ms) | Low readings: %u/%u\n",
+        w.dips, w.lowest_fill, w.lowest_ms, w.low_readings, w.readings);
+}
+
 void audio_stats_print() {
     const GBAudioStats& s = g_audio_stats;
     std::printf(
@@ -36,6 +76,9 @@
     }
     if (s.buffer_ms < kLowBufferWarningMs) {
         std::printf("[AUDIO] WARNING: Low buffer (%.1f ms) - risk of underrun!\n", s.buffer_ms);
+    } else {
+        // The level is fine now, but it may have been low earlier in the window.
+        buffer_window_print();
     }
 }
 
@@ -43,6 +86,7 @@
 
 void audio_stats_init() {
     std::memset(&g_audio_stats, 0, sizeof(g_audio_stats));
+    buffer_window_reset();
     g_audio_stats.enabled = 1;
 }
 
@@ -53,7 +97,9 @@
     GBAudioStats& s = g_audio_stats;
     if (s.enabled != 1) return;
     if (s.last_tick_ms == 0) {
-        s.last_tick_ms = now_ms;  // the first call only starts the clock
+        // The first call only starts the clock. Queue levels read before it belong to no window.
+        s.last_tick_ms = now_ms;
+        buffer_window_reset();
         return;
     }
     uint64_t elapsed = now_ms - s.last_tick_ms;
@@ -64,12 +110,14 @@
     s.generated_last = s.generated;
     s.queued_last = s.queued;
     s.dropped_last = s.dropped;
-    // Printing comes before the clearing because underruns has no *_last copy and is read live.
+    // Printing comes before the clearing because underruns and the buffer window have no *_last copy
+    // and are read live.
     if (s.log_to_console == 1) audio_stats_print();
     s.generated = 0;
     s.queued = 0;
     s.dropped = 0;
     s.underruns = 0;
+    buffer_window_reset();
     s.last_tick_ms = now_ms;
 }
 
@@ -78,8 +126,12 @@
     s.buffer_fill = fill;
     s.buffer_capacity = capacity;
     s.device_rate = device_rate;
-    // A device rate of 0 keeps the previous buffer_ms; 1,024 samples at 48,000 Hz make 21.3 ms.
-    if (device_rate != 0) s.buffer_ms = static_cast<float>(fill) * 1000.0f / static_cast<float>(device_rate);
+    // A device rate of 0 keeps the previous buffer_ms and adds no reading to the window; 1,024 samples
+    // at 48,000 Hz make 21.3 ms.
+    if (device_rate != 0) {
+        s.buffer_ms = static_cast<float>(fill) * 1000.0f / static_cast<float>(device_rate);
+        buffer_window_add(fill, s.buffer_ms);
+    }
     if (fill > s.peak_fill) s.peak_fill = fill;
 }
 
